The two numeric user fields of the label selection accept a single number in their filter box, so the labels come out for clients whose field equals that number and no others. To print for clients with a value between 100 and 200, a user would have to run one selection per value. Let a numeric user filter also take a range typed as "100 a 200", with both ends included and the "a" in either case. A range whose first number is larger than its second should be refused with its own message. Single numbers keep working as they do.

The numeric user filters go through two places. `check()` takes the text of each filter whose field passes `numericUserField()` and refuses it when `parseNumber()` cannot read the whole text as one number. `statement()` then binds the parsed number to `Filtro1` or `Filtro2` under the condition `and d1.%1 = :%2`. Equality is the only comparison there, so a numeric field can only select one exact value at a time.

That is a poor fit for a field that holds numbers. With "100 a 200" in the first filter and field 9 chosen, `check()` returns "'100 a 200' não é um valor numérico válido" with the filter number 1. The text never gets as far as a query. Since such a text is refused today, giving it a meaning takes nothing away from a selection that passes the check now.

I want the range inside the existing text instead of in a second pair of fields. `LabelSelection` holds one text and one field number per filter, and new members would have to be declared elsewhere and filled by both the window and the command line. The separator "a" is also the word this program already uses for ranges in its log entries, as in "CÓDIGOS: 5 a 50". A hyphen would be a worse choice because it is also the minus sign.

A helper, `parseRange()`, sits next to `parseNumber()` and gives the two ends. It tries the whole text as one number first and, if that works, sets both ends to it, so whatever reads as a number today still reads as the same number. Otherwise it splits at "a" and requires exactly two parts that are both numbers. The split ignores case for a practical reason: `LabelJob` checks the selection after `normalised()`, which turns the filter texts to capitals, so "100 a 200" arrives as "100 A 200".

The strictness of the split settles the malformed inputs. "abc" splits into an empty part and "bc", neither of which is a number, so it still gives the message "'abc' não é um valor numérico válido". "100 a" and "a 200" each have an empty end and are refused the same way. I do not read them as open ranges, because a half-typed range that quietly selects far more clients wastes label sheets.

A reversed range needs its own answer. "200 a 100" consists of two good numbers, so calling it an invalid number would mislead. `check()` returns "'%1' não é um intervalo válido" for it, with the same group of -1 and the same filter number, so the problem still names the filter it belongs to. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake that the user should see.

In `statement()`, two different ends give `and d1.C09_cli >= :FiltroDe1 and d1.C09_cli <= :FiltroAte1`, with 100 and 200 bound as numbers. The second filter uses the same names ending in 2, so both filters can hold ranges at once. When the ends are equal, the code falls through to the present condition. "5" therefore still produces `and d1.C09_cli = :Filtro1` with 5 bound, and "5 a 5" produces exactly the same. The text user fields never reach `parseRange()`, so "100 a 200" in one of those is still compared as literal text.

Tests should pin the range line and its two values for field 9, the capital "A", and a range in the second filter. They should also cover the reversed range with its message and box number, a missing end, and "5" keeping its equality line and its `Filtro1` value. One thing still has to be checked outside this code: whether the selection window lets letters into the box of a numeric filter. If it restricts the keys, the range probably works only from the command line until the window allows them.

@@ -5,7 +5,8 @@
  * first problem with the box the cursor goes back to. statement() builds the SQL lines and their
  * named values, and prepare() puts both on a Query. A non-empty list of chosen clients takes the
  * place of every other filter. userFilters() reads from TbTit which user fields serve as the two
- * filters, and their captions.
+ * filters, and their captions. A numeric user filter takes one number, or a range with both ends
+ * included, such as "100 a 200".
  */
 #include "labels/LabelSelection.h"
 
@@ -67,6 +68,19 @@
     if (!ok)
         *out = QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// Reads one number, or two with an "a" between them ("100 a 200"), as the ends of a range; a
+// single number is both ends. Whether the ends are in order is left to the caller.
+bool parseRange(const QString &text, double *from, double *to)
+{
+    if (parseNumber(text, from)) {
+        *to = *from;
+        return true;
+    }
+    // normalised() turns the filter texts to capitals, so the "a" may come as "A".
+    const QStringList ends = text.split(QLatin1Char('a'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    return ends.size() == 2 && parseNumber(ends.at(0), from) && parseNumber(ends.at(1), to);
 }
 
 } // namespace
@@ -233,11 +247,17 @@
             return p;
     const std::pair<int, const QString *> filters[] = {{filter1Field, &filter1}, {filter2Field, &filter2}};
     for (int i = 0; i < 2; ++i) {
-        double value = 0;
-        // Only a numeric user field with text in its box is parsed. The problem carries no date
-        // group (-1) and the filter's number, 1 or 2.
-        if (numericUserField(filters[i].first) && filled(*filters[i].second) && !parseNumber(*filters[i].second, &value))
-            return {QStringLiteral("'%1' não é um valor numérico válido").arg(filters[i].second->trimmed()), -1, i + 1};
+        // Only a numeric user field with text in its box is parsed.
+        if (!numericUserField(filters[i].first) || !filled(*filters[i].second))
+            continue;
+        const QString text = filters[i].second->trimmed();
+        double from = 0, to = 0;
+        // The problem carries no date group (-1) and the filter's number, 1 or 2.
+        if (!parseRange(text, &from, &to))
+            return {QStringLiteral("'%1' não é um valor numérico válido").arg(text), -1, i + 1};
+        // "200 a 100" is refused, never turned around.
+        if (from > to)
+            return {QStringLiteral("'%1' não é um intervalo válido").arg(text), -1, i + 1};
     }
     return {};
 }
@@ -300,13 +320,23 @@
             const QString field = userField(filters[i].first);
             if (field.isEmpty() || !filled(*filters[i].second))
                 continue;
-            // The parameters are Filtro1 and Filtro2.
+            // The parameters are Filtro1 and Filtro2; a range has FiltroDe1 and FiltroAte1, or
+            // FiltroDe2 and FiltroAte2, instead.
             const QByteArray param = "Filtro" + QByteArray::number(i + 1);
             QVariant value = filters[i].second->trimmed();
-            double n = 0;
+            double from = 0, to = 0;
             // The numeric fields compare as numbers ("5" equals 5,00).
-            if (numericUserField(filters[i].first) && parseNumber(value.toString(), &n))
-                value = n;
+            if (numericUserField(filters[i].first) && parseRange(value.toString(), &from, &to)) {
+                if (from != to) {
+                    const QByteArray fromParam = "FiltroDe" + QByteArray::number(i + 1);
+                    const QByteArray toParam = "FiltroAte" + QByteArray::number(i + 1);
+                    add(QStringLiteral("and d1.%1 >= :%2 and d1.%1 <= :%3").arg(field, QLatin1String(fromParam), QLatin1String(toParam)),
+                        fromParam.constData(), from);
+                    s.values.insert(QString::fromLatin1(toParam.constData()), to);
+                    continue;
+                }
+                value = from;
+            }
             // The field name comes from userField()'s fixed pattern; the typed value is only ever
             // bound.
             add(QStringLiteral("and d1.%1 = :%2").arg(field, QLatin1String(param)), param.constData(), value);
